When a hatch is drawn with a dashed pen, the dash pattern starts afresh at every point where a pattern line enters the boundary. The dashes therefore follow the boundary's outline instead of lining up from line to line, and they restart behind every island. Dashes on the parallel lines of a hatch should line up, and run on in step across islands, wherever the boundary cuts the lines. A piece that falls wholly into a gap may then give no stroke. Continuous pens, the dashing of other primitives and the hatch line end points handed to callers should stay as they are.

The cause is in `dashPolyline`. It begins with `k = 0` and `left = std::fabs(pattern[0])`, so the first point it receives is always the start of the pattern. That suits an outline, whose first vertex is a natural place to begin. In the `Hatch` case of `strokes`, however, each clipped piece of a pattern line is passed as its own polyline of two points. Every piece therefore restarts the pattern at the boundary, and a line interrupted by an island restarts it again on the far side.

An example shows the effect. I take the dashes `{3, -1}` and a family at angle 0, with one line clipped to x from 1 to 9 and its neighbour clipped to x from 2 to 9. At present the first line gives dashes 1 to 4 and 5 to 8, while the second gives 2 to 5 and 6 to 9. The two lines are out of step by exactly the difference between their entry points. On a slanted or round boundary that difference changes from line to line, so the dashes trace the boundary.

What is missing is a common reference for the pattern. `hatchLines` already works with one: for each line it computes an `origin`, which is the drawing's origin moved across the family by `off`, and it stores every crossing in `hits` as a signed distance from there along `dir`. These distances are comparable between all lines of one family. They are lost when only the end points go into `ends`.

I could recover the distance in `strokes` from the two end points, by normalising their difference and projecting the first point onto it. That is weak for short pieces far from the origin, because rounding in the direction of a tiny piece is multiplied by the large coordinate. The exact number already exists in `hits`, so I prefer to carry it through.

So I move the body of `hatchLines` into a local template, `eachHatchLine`, which calls back with the foot, the direction and the two distances of each clipped piece. `hatchLines` becomes a thin wrapper that clears `ends` and pushes the same two points per piece, computed by the same expressions and in the same order. This matters because selection and the SVG export call it directly, and its signature and output have to stay put. The `Hatch` case of `strokes` uses the callback itself and no longer needs a temporary vector of ends.

`dashPolyline` gets a last parameter `along`, which says how far past the pattern's start the first point lies. It defaults to 0, so the calls for segments, polylines and arcs keep their form. For 0 the new lookup returns element 0 with its full length, which is exactly the state the function begins with today. Outlines are therefore cut as before. The initial test for pushing the first point has to look at `pattern[k]` instead of `pattern[0]`, because a piece can now begin inside a gap.

The lookup is `dashPlaceAt`. It reduces `along` to one period with `std::fmod`, adds a period when the remainder is negative, and walks the elements until it finds the one that holds the remainder. Negative distances are ordinary here, since a hatch can lie on either side of the drawing's origin. With `{3, -1}` and `along` equal to -1 the remainder becomes 3, which is the start of the gap, so the next dash begins at distance 0, as it should.

Rounding needs some care. A crossing that should fall exactly on the end of a dash may come out a few units in the last place before it, and a literal lookup would then draw a sliver of a dash. I treat places within a billionth of the period of an element's boundary as being on the boundary. The same rule keeps dots, which are elements of length 0: a piece that starts on a dot within that slack still draws it. If the walk runs off the end of the pattern, the place is the start of the next period, so the function returns element 0.

With the new lines, the first piece of the example begins at `along` 1, inside the dash with 2 left. It gives 1 to 3, 4 to 7 and 8 to 9. The neighbour begins at 2 with 1 left and gives 2 to 3, 4 to 7 and 8 to 9. The inner dashes coincide, and only the ends differ where the boundary cuts them. A line split by an island stays in step as well, because both of its pieces are measured from the same foot.

One consequence is visible and intended. A piece from 3.2 to 3.8 lies wholly inside the gap from 3 to 4, so it gives no polyline, where today it gives one short dash. Any pattern that is fixed in the drawing behaves this way, and forcing a dash into such pieces would bring back the outline-following look near corners. An empty dash list has a period of 0 and still takes the path that copies the points whole, so continuous hatches keep every piece.

The window and the slide drawing both get their dashed hatches through `strokes`, so they follow without any change of their own. The position in the pattern depends only on the geometry and not on `tolerance`, so a view does not see dashes shift when it cuts the hatch again at another scale. The SVG export takes only the end points, so it probably applies its dashes itself and still starts them at each piece. That remains to be checked separately.

A test should stroke a hatch with a sloping boundary and a dashed pen, and check that every dash end not on the boundary lies at a pattern position measured from the drawing's origin. It should include a hatch at negative coordinates, one with an island, and a piece that falls wholly into a gap. It should also pin that a dashed polyline still starts with its first element, and that `hatchLines` returns the same ends as before.

@@ -94,9 +94,37 @@
 
 namespace {
 
-// Cuts a polyline into the dashes of the pattern, which runs on from vertex to vertex and
-// starts afresh with each polyline.
-void dashPolyline(const AcGePoint2d* pts, std::size_t n, const std::vector<double>& pattern, Polylines& out) {
+// A place in a dash pattern: the element being drawn there, and what remains of it.
+struct DashPlace {
+    std::size_t element = 0;
+    double left = 0;
+};
+
+// The place `along` drawing units past the start of the pattern, which repeats in both
+// directions (a negative distance lies before the start). `period` is its length, above 0.
+DashPlace dashPlaceAt(const std::vector<double>& pattern, double period, double along) {
+    double rest = std::fmod(along, period);
+    if (rest < 0)
+        rest += period;
+    // Computed distances carry rounding: a place this close to where an element starts or ends
+    // is there, so that no sliver of a dash is drawn and no dot is missed.
+    const double slack = 1e-9 * period;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const double length = std::fabs(pattern[k]);
+        if (rest <= slack)
+            return {k, length};
+        if (rest < length - slack)
+            return {k, length - rest};
+        rest = std::max(rest - length, 0.0);
+    }
+    return {0, std::fabs(pattern[0])};
+}
+
+// Cuts a polyline into the dashes of the pattern, which runs on from vertex to vertex. The
+// first point lies `along` past the start of the pattern: at 0 the pattern starts afresh with
+// the polyline.
+void dashPolyline(const AcGePoint2d* pts, std::size_t n, const std::vector<double>& pattern, Polylines& out,
+                  double along = 0) {
     out.drop();
     const auto whole = [&] {
         out.points.insert(out.points.end(), pts, pts + n);
@@ -119,9 +147,10 @@
         return;
     }
     // The dash being drawn is the points added to `out` since its last polyline ended.
-    std::size_t k = 0;                    // the element of the pattern being drawn
-    double left = std::fabs(pattern[0]);  // what remains of it
-    if (pattern[0] >= 0)
+    const DashPlace start = dashPlaceAt(pattern, period, along);
+    std::size_t k = start.element;  // the element of the pattern being drawn
+    double left = start.left;       // what remains of it
+    if (pattern[k] >= 0)
         out.points.push_back(pts[0]);
     // Ends the element at `at` and starts the next one there.
     auto advance = [&](const AcGePoint2d& at) {
@@ -166,10 +195,12 @@
 // small for the boundary would otherwise make millions.
 constexpr int kMaxHatchLines = 20000;
 
-}  // namespace
-
-void hatchLines(const Primitive& hatch, std::vector<AcGePoint2d>& ends) {
-    ends.clear();
+// Calls line(foot, dir, from, to) for each piece of the hatch's pattern lines inside its loops:
+// the piece runs from foot + dir * from to foot + dir * to. The foot is where the perpendicular
+// from the drawing's origin meets the line, so that distances along the lines of a family
+// compare from line to line.
+template <typename Line>
+void eachHatchLine(const Primitive& hatch, const Line& line) {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& loop : hatch.loops)
         for (const auto& p : loop) {
@@ -208,12 +239,20 @@
                 }
             }
             std::sort(hits.begin(), hits.end());
-            for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
-                ends.push_back(origin + dir * hits[i]);
-                ends.push_back(origin + dir * hits[i + 1]);
-            }
-        }
-    }
+            for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
+                line(origin, dir, hits[i], hits[i + 1]);
+        }
+    }
+}
+
+}  // namespace
+
+void hatchLines(const Primitive& hatch, std::vector<AcGePoint2d>& ends) {
+    ends.clear();
+    eachHatchLine(hatch, [&](const AcGePoint2d& foot, const AcGeVector2d& dir, double from, double to) {
+        ends.push_back(foot + dir * from);
+        ends.push_back(foot + dir * to);
+    });
 }
 
 bool hatchAsOutline(const Primitive& hatch, double tolerance) {
@@ -284,13 +323,14 @@
             for (std::size_t i = 0; i + 1 < item.points.size(); i += 2)
                 dashPolyline(item.points.data() + i, 2, pen.dashes, out);
             return;
-        case Primitive::Kind::Hatch: {
-            std::vector<AcGePoint2d> ends;
-            hatchLines(item, ends);
-            for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-                dashPolyline(ends.data() + i, 2, pen.dashes, out);
-            return;
-        }
+        case Primitive::Kind::Hatch:
+            // The dashes are measured from the foot of each line, not from the boundary: they
+            // line up across the hatch and run on in step behind an island.
+            eachHatchLine(item, [&](const AcGePoint2d& foot, const AcGeVector2d& dir, double from, double to) {
+                const AcGePoint2d piece[] = {foot + dir * from, foot + dir * to};
+                dashPolyline(piece, 2, pen.dashes, out, from);
+            });
+            return;
         case Primitive::Kind::Fill:
             for (const auto& loop : item.loops) {
                 if (loop.empty())
